The screen reader benchmark samples the label's answers while the window is idle and during the flood, but not afterwards, so a window that stays sluggish once the flood ends goes unnoticed. Print the answers after the flood too, and say so when the idle or after-flood report is missing.

The benchmark sends "measure", runs the window's events for 3 seconds and prints "answers with the window idle". It then sends "measure" again and starts WindowFlood::run. After the flood's targets, the function returns 0. An operator who depends on a screen reader also needs the window to be responsive again when the traffic stops, and a delay that outlasts the flood leaves no trace in the figures.

The figure after the flood is only useful next to the idle one, so both must be taken the same way: a fresh "measure", the same 3 seconds of events, then a report. I therefore turn the idle steps into a local lambda, reportWithoutFlood, that takes the figure's name, and call it once before the flood and once at the end. A copy of the steps would work, but the two durations could drift apart. I keep the new figure as information, not as a target, because nothing here defines how fast the window must recover, and an invented bound would add a verdict nobody has agreed on.

The idle step has a second gap: when client.report() gives nothing, the if skips the line silently. With two figures meant for comparison, a missing one should be visible, so the lambda prints "no report", the wording the text event target already uses. For example, if the slowest answer after the flood takes 400 ms, the present code prints nothing about it, while the new code prints it under "answers after the flood". If the idle report is missing, the present code prints no idle line, and the new code prints "no report".

The second measurement has to come after the flood's own report has been taken, because "measure" starts a new sample; at the end of the function that is the case. The run takes at least 3 seconds longer. A check should pin down that both names appear once per completed run, including when the client has stopped answering, and that the exit code stays 0.

@@ -120,10 +120,14 @@
                                             ? QString()
                                             : QStringLiteral(", following its events")));
 
-    client.send("measure\n");
-    BenchWindow::runEventsFor(3s);
-    if (const auto idle = client.report())
-        figures.info(QStringLiteral("answers with the window idle"), idle->text());
+    // The same three seconds before and after the flood, so the two figures compare.
+    const auto reportWithoutFlood = [&](const QString &name) {
+        client.send("measure\n");
+        BenchWindow::runEventsFor(3s);
+        const auto answers = client.report();
+        figures.info(name, answers ? answers->text() : QStringLiteral("no report"));
+    };
+    reportWithoutFlood(QStringLiteral("answers with the window idle"));
 
     client.send("measure\n");
     const WindowFlood::Result result = WindowFlood::run(window, port, total);
@@ -143,5 +147,9 @@
                        flood ? QString::number(flood->emptyTextEvents)
                              : QStringLiteral("no report"),
                        flood && flood->emptyTextEvents == 0, QStringLiteral("none"));
+
+    // Whether the window answers as it did before, once the flood is over; information only, as
+    // the target is about the flood itself.
+    reportWithoutFlood(QStringLiteral("answers after the flood"));
     return 0;
 }
